The item request tests ask for the first carried bag with room only while each carried bag still has free slots. A move that always picked bag slot 0 would therefore pass. The tests should also cover a full first bag, a full second bag, and a free bag that lies beyond an empty bag slot. They should check that a move is refused when no carried bag has room, even though the auxiliary bag does. Moves and splits that name their bag slot should be checked beside a full bag too. Existing expectations must stay as they are.

The fixture gives the inventory two carried bags. Bag 11 sits in bag slot 0 with three slots, and bag 12 sits in bag slot 1 with two. A third bag, bag 16, is the auxiliary one with four slots. Only STACK is placed anywhere, in slot 0 of bag 11, so both carried bags always have room.

The move table has one row for the automatic choice of a bag. It passes `(u32)-1` as the bag slot with slot 2, and it expects message 121 with bag 11. That is the correct answer for this inventory, but it is also the answer a request would give if it treated the special value as bag slot 0 and never looked at how full the bag is. The row cannot tell these two behaviours apart.

The interface documents the special value as `ITEM_BAG_SLOT_FIRST_WITH_ROOM`, the first carried bag with room. It also lists "no room" among the refusals that send nothing and return 0. Both promises depend on how full the bags are, and the set-up gives no means of varying that. What is needed is a way for a test to fill a chosen bag, and then cases that use it.

I put that into the fixture as a helper, `Fill`, which takes a bag and puts a new item into each slot that is still free. It asks the bag for its slot count and skips occupied slots, so STACK stays where it is in bag 11. Bag 11 therefore receives two new items and bag 12 also receives two. A test does not have to repeat the bag sizes from `SetUp`.

An alternative is to create the bags smaller or already full in `SetUp`. That would change the inventory under the existing rows, and the row that expects bag 11 with slot 2 needs that bag to have a third, free slot. Another option is a new column for fullness in the existing move table, but then every row there would have to state something that matters to very few of them. Separate tests on the same fixture keep the old rows intact.

The filler items need ids of their own. The present ids run from 50 to 53, so 54 backs an additional bag and the fillers count up from 55. The counter is a fixture member that starts again for each test, because GoogleTest builds a new fixture object each time. Each filler gets a summary and a quantity of 1 before it is placed, in the same order in which `SetUp` prepares STACK.

`SetUp` empties the channel after it has built the records, so that the first check sees its own request alone. `Fill` follows the same rule and reads the channel once at the end. I do not expect placing an item to send anything, but this way the byte comparison after a fill depends only on the request. The consequence is that a test has to read what an earlier request sent before it calls `Fill`, and the new tests do so.

The main new test is a table in which each row says how many carried bags, counted from slot 0, are full. The number does not fall from row to row, because a filled bag stays full, and the loop fills only the bags that are still missing. With no full bag and slot 1, the expected message is 121, STACK, bag 11, slot 1. With one full bag, the same call has to name bag 12 instead.

A concrete case shows the difference. Under the present checks, a request that always resolves the special value to bag slot 0 sends bag 11 with slot 2, which equals the expected bytes, and nothing fails. Under the new row with a full first bag, the same faulty request sends bag 11 with slot 1, while the expected bytes carry 12 in the bag field. The comparison then fails, and the trace names the row.

One row repeats the full first bag with slot 0. STACK lies in slot 0 of bag 11, and a move to the place where an item already lies is refused. If that refusal compared only the slot number, or compared it before the bag was chosen, the request for slot 0 of bag 12 would be lost. The row expects a result of 1 and bag 12 with slot 0, so it pins the refusal to the bag as well as to the slot.

The last row of the table fills both carried bags and expects a result of 0 with no bytes. The auxiliary bag still has four free slots at that point, which makes the row stronger than a plain "no room" check. A search that ran over every bag of the inventory would find bag 16 and send it. The documented wording says carried bag, so a refusal is the right expectation.

Two shorter tests cover the order of the search. With only the second bag full, the answer must still be bag 11. In the other test, a one-slot bag goes into bag slot 3 while bag slot 2 stays empty. It has bag id 10, below 11 and 12, so a search ordered by bag id would pick it at once. It must be chosen only after the first two bags are full, and once it is full as well, the move must be refused.

A bag slot that the caller names should not depend on the state of another bag. With bag 11 full, I expect a move to bag slot 1 to name bag 12, and a split of 4 from the stack of 10 to do the same in message 124. A split to bag slot 3, which has no bag, has to return 0 and send nothing. I leave out a split that uses the special value, because no existing check settles its behaviour, and I also leave out a move onto an occupied slot, which probably means a swap.

In the existing table I replace `(u32)-1` with `ITEM_BAG_SLOT_FIRST_WITH_ROOM`, which has the same value, so the old and new cases use the same name. The comment above the columns mentions -1 and has to follow. It should also say that bag 11 is found because it has room there, since that condition is exactly what the new tests vary. The expected bytes and results of the old rows stay the same.

@@ -17,11 +17,14 @@
 // test channel. SetUp opens the channel before it builds the records and empties it at the end;
 // the tests then make a request, read what was sent and compare it with bytes that GameWire builds
 // field by field. Requests take bag slots while messages carry bag ids, so the tables check that
-// translation too.
+// translation too. Both carried bags have room after SetUp; a test that needs a full one calls Fill.
 constexpr u32 INVENTORY = 7;
 // STACK and DYE get type 11, the other two the bag type. BAG_ITEM backs the bag in slot 1;
 // LOOSE_BAG and DYE have records but lie in no bag.
 constexpr u32 STACK = 50, BAG_ITEM = 51, LOOSE_BAG = 52, DYE = 53;
+// Not made by SetUp: THIRD_BAG backs the bag that one test adds in slot 3, and the items that Fill
+// makes have the ids from FILLER up.
+constexpr u32 THIRD_BAG = 54, FILLER = 55;
 
 class ItemRequest : public testing::Test {
 protected:
@@ -35,7 +38,7 @@
         // This quantity of 10 is the limit that the split rows test: 10 is sent, 11 refused.
         item_test::Detail(STACK, 10);
         m_first = item_test::Bag(INVENTORY, ITEM_BAG_CARRIED, 0, 11, 3);
-        item_test::Bag(INVENTORY, ITEM_BAG_CARRIED, 1, 12, 2, BAG_ITEM);
+        m_second = item_test::Bag(INVENTORY, ITEM_BAG_CARRIED, 1, 12, 2, BAG_ITEM);
         item_test::Bag(INVENTORY, ITEM_BAG_AUXILIARY, ITEM_BAG_SLOT_AUXILIARY, 16, 4);
         item_test::Place(INVENTORY, m_first, 0, STACK);
         // Drops whatever the set-up sent, so the first check sees its own request alone.
@@ -48,6 +51,19 @@
         PropContextSet(nullptr);
         PropContextDestroy(m_context);
     }
+    // Puts a new item into each free slot of a bag, so that the bag has no room left. Empties the
+    // channel at the end as SetUp does, so read what an earlier request sent before calling this.
+    void Fill(ItemClient::CBag *bag) {
+        for (u32 slot = 0; slot < bag->SlotCount(); slot++) {
+            if (bag->GetItem(slot))
+                continue;
+            const u32 itemId = m_nextFiller++;
+            item_test::Set(itemId, ItemData{1000, 11, 0, 0, 1, 0});
+            item_test::Detail(itemId, 1);
+            item_test::Place(INVENTORY, bag, slot, itemId);
+        }
+        m_conn.Sent();
+    }
     // Reading also empties the channel. The tables rely on this, since a refused row expects no
     // bytes right after a row that sent some.
     std::vector<u8> Sent() { return m_conn.Sent(); }
@@ -56,19 +72,23 @@
 
     PropContext *m_context = nullptr;
     GameChannelDouble m_conn;
+    // The carried bags in slots 0 and 1.
     ItemClient::CBag *m_first = nullptr;
+    ItemClient::CBag *m_second = nullptr;
+    u32 m_nextFiller = FILLER;
 };
 
 TEST_F(ItemRequest, MoveAndSplitSendOrRefuse) {
     const struct {
         const char *what;
-        // bagSlot is a slot, not a bag id: 1 goes out as bag 12, and -1 finds bag 11 in slot 0. A
-        // nonzero split selects the split request; quantity is unused otherwise.
+        // bagSlot is a slot, not a bag id: 1 goes out as bag 12, and ITEM_BAG_SLOT_FIRST_WITH_ROOM
+        // finds bag 11 in slot 0, which has room here. A nonzero split selects the split request;
+        // quantity is unused otherwise.
         u32 itemId, split, quantity, bagSlot, slot, result;
         std::vector<u8> sent;
     } rows[] = {
         {"to another bag", STACK, 0, 0, 1, 1, 1, Msg(GameWire().U16(121).U32(STACK).U16(12).U8(1))},
-        {"to the first bag with room, the slot as given", STACK, 0, 0, (u32)-1, 2, 1,
+        {"to the first bag with room, the slot as given", STACK, 0, 0, ITEM_BAG_SLOT_FIRST_WITH_ROOM, 2, 1,
          Msg(GameWire().U16(121).U32(STACK).U16(11).U8(2))},
         {"to the place it lies in", STACK, 0, 0, 0, 0, 0, {}},
         {"to a bag slot without a bag", STACK, 0, 0, 3, 0, 0, {}},
@@ -86,6 +106,66 @@
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(Sent(), row.sent);
     }
+}
+
+TEST_F(ItemRequest, MoveToTheFirstBagWithRoom) {
+    ItemClient::CBag *const bags[] = {m_first, m_second};
+    const struct {
+        const char *what;
+        // fullBags counts the full bags from slot 0 on. It must not fall from one row to the next,
+        // since a filled bag stays full.
+        u32 fullBags, slot, result;
+        std::vector<u8> sent;
+    } rows[] = {
+        {"room in both bags", 0, 1, 1, Msg(GameWire().U16(121).U32(STACK).U16(11).U8(1))},
+        {"the first bag full", 1, 1, 1, Msg(GameWire().U16(121).U32(STACK).U16(12).U8(1))},
+        // STACK lies in slot 0 too, but of bag 11, so this is not the place it lies in.
+        {"the first bag full, the same slot number", 1, 0, 1, Msg(GameWire().U16(121).U32(STACK).U16(12).U8(0))},
+        // The auxiliary bag has four free slots, but it is not a carried bag.
+        {"both carried bags full", 2, 1, 0, {}},
+    };
+    u32 filled = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (; filled < row.fullBags; filled++)
+            Fill(bags[filled]);
+        EXPECT_EQ(ItemCliRequestMove(STACK, ITEM_BAG_SLOT_FIRST_WITH_ROOM, row.slot), row.result);
+        EXPECT_EQ(Sent(), row.sent);
+    }
+}
+
+TEST_F(ItemRequest, FullSecondBagLeavesTheFirstChosen) {
+    Fill(m_second);
+    EXPECT_EQ(ItemCliRequestMove(STACK, ITEM_BAG_SLOT_FIRST_WITH_ROOM, 2), 1u);
+    EXPECT_EQ(Sent(), Msg(GameWire().U16(121).U32(STACK).U16(11).U8(2)));
+}
+
+TEST_F(ItemRequest, RoomBeyondAnEmptyBagSlot) {
+    // Bag slot 2 stays without a bag. The id 10 is below 11 and 12, so a search by bag id instead of
+    // bag slot would choose this bag first.
+    item_test::Set(THIRD_BAG, ItemData{1000, ITEM_TYPE_BAG, 0, 0, 1, 0});
+    ItemClient::CBag *third = item_test::Bag(INVENTORY, ITEM_BAG_CARRIED, 3, 10, 1, THIRD_BAG);
+    m_conn.Sent();
+    EXPECT_EQ(ItemCliRequestMove(STACK, ITEM_BAG_SLOT_FIRST_WITH_ROOM, 1), 1u);
+    EXPECT_EQ(Sent(), Msg(GameWire().U16(121).U32(STACK).U16(11).U8(1)));
+    Fill(m_first);
+    Fill(m_second);
+    EXPECT_EQ(ItemCliRequestMove(STACK, ITEM_BAG_SLOT_FIRST_WITH_ROOM, 0), 1u);
+    EXPECT_EQ(Sent(), Msg(GameWire().U16(121).U32(STACK).U16(10).U8(0)));
+    Fill(third);
+    EXPECT_EQ(ItemCliRequestMove(STACK, ITEM_BAG_SLOT_FIRST_WITH_ROOM, 0), 0u);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ItemRequest, NamedBagSlotBesideAFullBag) {
+    Fill(m_first);
+    EXPECT_EQ(ItemCliRequestMove(STACK, 1, 1), 1u);
+    EXPECT_EQ(Sent(), Msg(GameWire().U16(121).U32(STACK).U16(12).U8(1)));
+    EXPECT_EQ(ItemCliRequestSplit(STACK, 4, 1, 1), 1u);
+    EXPECT_EQ(Sent(), Msg(GameWire().U16(124).U32(STACK).U32(4).U16(12).U8(1)));
+    // Bag slot 3 has no bag; the room in bag 12 does not stand in for it.
+    EXPECT_EQ(ItemCliRequestSplit(STACK, 4, 3, 0), 0u);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ItemRequest, FieldsOfTheOtherRequests) {
